The three builders in the figure generator, `trooper`, `trooper_far` and `guard`, each carry their own copy of the code that collects a figure's parts. Each copy also reserves its own amount of room, and the mesh references being filled stay valid only while that room suffices. The far trooper is the tightest: 14 parts in room for 16. Please keep this logic and its capacity rule in one place, so that a builder cannot get them subtly wrong when parts are added. The generated models must stay exactly the same, including part names, order, joints and offsets.

Each of the three builders starts the same way. It declares a `std::vector<FigurePart> parts`, reserves some room, and defines a local lambda `add` that pushes a new part and returns a reference to that part's mesh. The two trooper versions of the lambda are identical: they take a `const char*` name and a `Joint`, and store `IDENTITY` as the offset. The guard version takes a `const std::string&` and an extra offset that defaults to `IDENTITY`. Since the guard version already covers everything the trooper versions do, the three copies are one function written three times.

The duplication matters because the lambda carries a hidden rule. It returns `parts.back().def.mesh` by reference, and the builder still holds that reference while later parts are pushed. A push that outgrows the vector's capacity moves the elements and leaves the earlier references dangling. Only the `reserve` call prevents that, and it is a separate statement that each builder has to remember, with its own number: 32 in `trooper`, 16 in `trooper_far` and 32 in `guard`. The comments beside them count the parts by hand to show that the numbers suffice.

I want the reservation and the push to come from the same place. A helper `part_adder` takes the vector, reserves `MAX_PARTS` elements and returns the adding function. A builder then cannot obtain `add` without also obtaining the room it depends on. Because the result is still a callable named `add` with the same argument order, the calls in the three builders do not change, which keeps the risk low in code that is mostly coordinates.

The alternative I considered most seriously is `std::deque`, whose `push_back` leaves existing references valid and would make the limit unnecessary. However, `figure` accepts a `std::vector<FigurePart>`, and so does `clip_of`, so the container type would have to change there as well. That is a wider change than this duplication calls for. A free function taking the vector on every call would also work, but it would mean rewriting every `add(...)` call and would leave the reservation as a separate step.

For `MAX_PARTS` I keep 32, the larger of the two values in use. The comments give 14 parts for either trooper model and 23 for the largest guard, the Rangers kind, so 32 covers them all. In `trooper_far`, 14 parts in room for 16 leaves two to spare today, and a 17th part would invalidate references that may still be in use. With 32 reserved, that model has 18 to spare. The cost is a slightly larger temporary allocation while the generator runs. The limit remains a convention and not a check, so the comment on the constant says what happens if a figure outgrows it.

Two cases show that the stored data is the same. In `trooper`, adding a part named "forearm_l" on `FOREARM_L` currently stores that name, an empty mesh, an `IDENTITY` rest matrix, the joint and an `IDENTITY` offset. Through the shared function, the name converts to a `std::string` at the call and the offset takes its default, so the same five values are stored. In `guard`, a part added with the offset `T(0, 0.1f, -0.2f) * Rx(PI / 2)` stores that matrix now and will store it afterwards. Parts are still appended in call order, which `clip_of` relies on when it emits one matrix per part.

Lifetime needs some care, because the returned lambda outlives the call to `part_adder`. It captures `parts` by reference, and that reference refers to the builder's own local vector, not to anything inside the helper. The vector is declared just before `add` in each builder, so it is destroyed after it. I state this requirement in the helper's comment.

The right check is that the generated models are equal before and after, for the full and far versions of each figure. `Model` has a defaulted `operator==`, so a test can compare whole models directly. Byte equality of the blobs is worth confirming too, since the match's rules fingerprint covers the stored bytes of a few models.

@@ -77,6 +77,22 @@
   Joint joint;
   Mat4 offset = IDENTITY;  // from the joint to the part's frame
 };
+
+// Room for the parts of any figure here; the most are the 23 of the Rangers guard. A figure that
+// outgrows it needs a larger value, as growing the vector would invalidate the mesh references its
+// builder still holds.
+constexpr std::size_t MAX_PARTS = 32;
+
+// Returns the function that adds a part to parts and hands back its mesh to be filled. The room is
+// reserved here, up front, so a mesh can still be filled while others are added. The function
+// refers to parts, which must outlive it.
+auto part_adder(std::vector<FigurePart>& parts) {
+  parts.reserve(MAX_PARTS);
+  return [&parts](const std::string& name, Joint j, const Mat4& offset = IDENTITY) -> MeshBuilder& {
+    parts.push_back({{name, {}, IDENTITY}, j, offset});
+    return parts.back().def.mesh;
+  };
+}
 
 using PoseAt = std::function<Pose(float u)>;
 
@@ -228,13 +244,8 @@
   // model.
   if (d.lod) return trooper_far(t);
   TrooperLook c = look_of(t);
-  // At most 14 parts are added here: two per arm, head, weapon, chest, three per leg and hips.
   std::vector<FigurePart> parts;
-  parts.reserve(32);  // parts are filled through references while others are added
-  auto add = [&](const char* name, Joint j) -> MeshBuilder& {
-    parts.push_back({{name, {}, IDENTITY}, j, IDENTITY});
-    return parts.back().def.mesh;
-  };
+  auto add = part_adder(parts);
   for (int s = 0; s < 2; ++s) {
     const char* fore = s == 0 ? "forearm_l" : "forearm_r";
     const char* arm = s == 0 ? "arm_l" : "arm_r";
@@ -322,13 +333,7 @@
   TrooperLook c = look_of(t);
   const Dims& dims = SOLDIER;
   std::vector<FigurePart> parts;
-  // 14 parts are added, under the 16 reserved, so the references add() returns are not
-  // invalidated.
-  parts.reserve(16);
-  auto add = [&](const char* name, Joint j) -> MeshBuilder& {
-    parts.push_back({{name, {}, IDENTITY}, j, IDENTITY});
-    return parts.back().def.mesh;
-  };
+  auto add = part_adder(parts);
   // The forearms hide behind the weapon from above; the arms, a pixel
   // each beside the chest, are one block across its front (on the chest).
   for (int s = 0; s < 2; ++s) {
@@ -481,12 +486,7 @@
 Model guard(GuardKind g, const Detail& d) {
   GuardLook c = guard_look(g);
   std::vector<FigurePart> parts;
-  // The most parts any kind adds is 23 (Rangers), under the 32 reserved.
-  parts.reserve(32);  // parts are filled through references while others are added
-  auto add = [&](const std::string& name, Joint j, Mat4 offset = IDENTITY) -> MeshBuilder& {
-    parts.push_back({{name, {}, IDENTITY}, j, offset});
-    return parts.back().def.mesh;
-  };
+  auto add = part_adder(parts);
   // The suffix is "_-1" for s = 0 and "_1" for s = 1, the same side sign rig() uses.
   // side_name("guard_arm", 0) gives "guard_arm_-1".
   auto side_name = [](const char* base, int s) { return std::string(base) + (s == 0 ? "_-1" : "_1"); };
